When version 2's archive does not have the layout that the hostile server cases rely on, set_up() carries on regardless. A missing directory record only marks the test as failed, and the case then works from offset 0, so it alters unrelated bytes or reads outside the archive. The staged update case likewise changes a byte without knowing that the staged file reaches that far. Such a run should stop at the first wrong assumption and name the entry or file at fault, so that the real cause is not buried under later failures. Runs with a sound archive should behave as before.

record_of() looks up an entry's central directory record and, when it finds none, calls ADD_FAILURE() and returns 0. Its own comment admits the consequence: the caller goes on with offset 0, and later failures may follow from that one. Zero is a valid offset into the archive, so a caller cannot tell the failed lookup from a real answer.

The staged update case shows how far this can go. It computes local as get_le(archive(), record_of("data/f1.bin") + 42, 4). If the record is missing, that reads bytes 42 to 45 of the archive, which are not a directory field at all. Should those four bytes happen to be the text "dddd", local becomes 0x64646464, or 1,684,300,900, and the case then indexes bytes far past the end of the string. That is undefined behaviour, and whatever it causes hides the one useful message, "no record of data/f1.bin". With the new check, set_up() fails on that message and the case never reaches the arithmetic.

The best place to stop is set_up(), because it runs before any altered answer is needed. The answers themselves are built while the server is responding, probably on one of its own threads, and an ASSERT cannot be used in a function that returns a value. Throwing from record_of() would be worse, since an exception that escapes a server thread would end the whole test program. Giving callers an optional would make each of them invent something to do without an offset. So I split the lookup: find_record() returns an optional, check_entry() asserts on it during set_up(), and record_of() keeps its signature for the cases.

The names to check are the folder, data/f1.bin, data/f7.bin and assets/current, which are the entries the cases look up by name. record_of() keeps its ADD_FAILURE() and the return of 0 for a name outside that list, so a case added later that forgets to extend the list still fails instead of passing quietly. The comment has to change, because the fallback now applies to unchecked names.

Finding the record is not enough, because the callers go on to the local header it points to. check_entry() therefore requires that the 30 fixed bytes of that header end at or before the directory, that the header starts with the signature 0x04034b50, and that the entry's name follows the fixed bytes. These bounds only mean something if the directory offset itself lies inside the archive, so set_up() asserts that first. The order matters: the bound on local is tested before get_le() reads there, because get_le() probably indexes the string without a check of its own.

Two lines just before that need the same care. set_up() reads client-2.zip straight after publish(2, ...), and if publish() reports its failure with an ASSERT, as I expect, that only leaves publish() itself, so I return there on a fatal failure. The offset is also read from a const Json through operator[], which is undefined in nlohmann's library for a missing key. Using at() throws instead, and since set_up() is called from the test body, GoogleTest should report that as an ordinary failure.

The staged file needs a separate check, because set_up() only knows the published archive. The case addresses the staged file with the archive's own offsets and flips the byte at local + 100. With local equal to 0 and a staged file of 60 bytes, today's line writes to index 100 of a 60-byte string. Under the new assertion, 60 is not greater than 100, so the case stops and prints the path. A file of exactly local + 100 bytes is rejected too, since its last index is local + 99.

For a sound archive no expectation changes: the same offsets come back from record_of(), and the same byte is flipped. The new assertions are themselves what pins down the layout, so I see no need for a separate case that feeds in a broken archive. I also include <optional> directly, now that the fixture returns one from find_record().

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,15 +196,25 @@
     const auto first = sync(config_);
     ASSERT_EQ(first.exit_status, 0) << first.err;
     publish(2, v2_.path());
+    if (HasFatalFailure()) return;
     archive_ = read_file(client_dir() / "client-2.zip");
     const Json manifest = Json::parse(read_file(client_dir() / "manifest.json"));
-    directory_offset_ = manifest["archive_index"]["offset"].get<std::size_t>();
+    directory_offset_ = manifest.at("archive_index").at("offset").get<std::size_t>();
+    ASSERT_LT(directory_offset_, archive_.size());
+    // The entries the cases look up. They are checked here because the altered answers are made
+    // while the server responds, when the test can no longer be stopped.
+    const std::vector<std::string> needed = {folder_, "data/f1.bin", "data/f7.bin",
+                                             "assets/current"};
+    for (const std::string& name : needed) {
+      check_entry(name);
+      if (HasFatalFailure()) return;
+    }
     // Drops the requests of the first installation, so that later checks see only the update.
     world_.server().clear_log();
   }
 
-  // Where the central directory record of the entry `name` starts.
-  std::size_t record_of(std::string_view name) const {
+  // Where the central directory record of the entry `name` starts; none when it has no record.
+  std::optional<std::size_t> find_record(std::string_view name) const {
     for (std::size_t at = archive_.find(name, directory_offset_); at != std::string::npos;
          at = archive_.find(name, at + 1)) {
       // In a central directory record the name starts at byte 46, the signature at 0 and the
@@ -214,8 +225,24 @@
         return at - 46;
       }
     }
-    // Only marks the test as failed; the caller goes on with offset 0, so later failures in the
-    // same case may follow from this one.
+    return std::nullopt;
+  }
+
+  // Fails fatally unless the entry `name` has a record that leads to its own local header.
+  void check_entry(std::string_view name) const {
+    const auto record = find_record(name);
+    ASSERT_TRUE(record.has_value()) << "no record of " << name;
+    const std::size_t local = get_le(archive_, *record + 42, 4);
+    // The entries lie before the directory, so this also keeps the reads below in the archive.
+    ASSERT_LE(local + 30, directory_offset_) << "the local header of " << name;
+    ASSERT_EQ(get_le(archive_, local, 4), 0x04034b50u) << "the local header of " << name;
+    ASSERT_EQ(archive_.substr(local + 30, name.size()), name);
+  }
+
+  // The same offset for the cases, whose entries set_up() has checked. A name it does not check
+  // may be missing: that only marks the test as failed, and the caller goes on with offset 0.
+  std::size_t record_of(std::string_view name) const {
+    if (const auto record = find_record(name)) return *record;
     ADD_FAILURE() << "no record of " << name;
     return 0;
   }
@@ -503,6 +530,8 @@
   // A byte of a changed file's entry, changed on disk while the update waits.
   const std::size_t local = get_le(archive(), record_of("data/f1.bin") + 42, 4);
   std::string bytes = read_file(staged);
+  // The byte changed below has to exist in the staged file.
+  ASSERT_GT(bytes.size(), local + 100) << staged;
   // The staged file is addressed with the archive's own offsets. 100 bytes on is past the 30 fixed
   // header bytes and the 11 of the name, and flipping one bit keeps the size the same.
   bytes[local + 100] = static_cast<char>(bytes[local + 100] ^ 1);
